The comparison of the exact builder with the brute-force reference grower leaves out two things that ordinary training runs use. The reference always tries every feature, so no tree grown with a colsample fraction below 1 is checked against it. The comparison also reads one matrix only, dense with NaN for missing cells. Please extend it to sampling by tree, level and node, and to matrices that have a finite missing marker or sparse rows. Sorted columns and the one-versus-eight-thread test should cover these storage forms too. Keep every existing check.

The strongest check in this test file grows a tree twice, once with `ExactTreeBuilder` and once with `Oracle`, and compares the two trees bit by bit. The oracle sums each numeric candidate row by row, so an error in the builder's sorted-column passes shows up as a different node. Its value depends on how many configurations it can follow, and at present it cannot follow column sampling.

The cause is in `Oracle::grow`. For each open node it loops `f` from 0 to `m.n_cols()`, and its comment says that no column sampling takes place. The builder side is different: `grow` constructs a `ColumnSampler` from the three colsample fractions in `p`. If a case set one of those fractions below 1, the builder would search fewer features than the oracle, and the trees would differ although the builder was right.

The second gap is the input matrix. The comparison passes `d.m` to both growers, and `make_data` builds it with `dense`, where a missing cell is NaN. `DMatrix` also accepts a finite missing marker and compressed sparse rows, and callers may train on either. Missing cells decide whether the ascending pass runs and which side is the default, so a fault in reading them in another form could change trees without any of these comparisons noticing.

For sampling, the oracle should use the real `ColumnSampler` instead of its own drawing code. Which features a seed yields is the sampler's business. What I want to check here is that the builder searches exactly the features it was given. I therefore put the construction into `sampler_for`, and `grow` and the oracle each build their own sampler from the same parameters and seed. They must not share one object, because the first grower would advance the generator before the second one used it.

The next question is when to draw. The existing node-sampling test expects one set per level, shared by all nodes of that depth, so the oracle calls `sampler.sample` once at the top of each level, before it looks at any node. A draw inside the node loop would consume more random words whenever a level has several nodes, and the two samplers would drift apart. A `FeatureSet` is ascending, so features are still tried in index order, which matters for ties. With all fractions at 1 the sampler keeps every candidate, so the existing cases search the same features as today.

As an example, take five features and `colsample_bynode` at 0.6. Suppose that the root's set is features 0, 3 and 4, while the best split of all lies on feature 2. The present oracle loops over 0, 1, 2, 3 and 4 and splits the root on feature 2, which the builder was not allowed to consider. With the sampler in place, the oracle also loops over 0, 3 and 4, and a difference in the root then points to a real error.

For storage, I keep one reference and vary only the builder's input. The oracle always grows on `d.m`, and the builder gets each of the three forms that `storage_forms` returns. If the oracle read the converted matrix as well, a wrong `get` could mislead both growers in the same way and the trees would still agree. Growing the oracle again for each form repeats some work, but with 240 rows that is cheap enough.

Take the row {NaN, 7.5, 2, 0, 3}. With the finite marker it becomes {999, 7.5, 2, 0, 3}, and 999 is far above anything `make_data` draws, so it cannot hide a real value. As a sparse row it keeps columns 1, 2, 3 and 4 with the values 7.5, 2, 0 and 3. The zero in column 3 is stored explicitly, because it is category code 0 and a present cell. If it were dropped as an ordinary sparse zero, it would turn into a missing value.

The case loop is worth keeping as it is, because it also checks the reuse record, the leaf count and the leaf rows. I turn it into `expect_oracle_trees`, a void function that takes the cases, the matrix to build on and the seed. It has to be void because its body uses `ASSERT_` macros, which return without a value. The builder's trees therefore go to the caller through a vector. A second copy of the loop for sampled cases would be shorter to write, but the two copies would soon check different things.

The coverage flags have to leave that loop. They demand that some split is categorical, that some split uses feature 2, and that some numeric split sends missing values right. That is a statement about the original table of cases, and a sampled run with an unlucky draw need not satisfy it. So `MatchesBruteForceGrower` computes the flags from the collected trees and keeps the same final expectation.

The sampled fractions need some care, because the shared loop requires the reference to split at least once. The signal in `make_data` sits in features 0, 1 and 2, while feature 3 carries none and feature 4 is constant apart from its missing cells. I choose fractions that should leave three features in every set: 0.6 of five, or 0.8 of five followed by 0.75 of four. Any three of the five features include one that carries signal. A smaller node fraction could offer the root only features 3 and 4, and the test would then rest on noise.

A sampling test could also pass without testing anything, for instance if the fractions never reached the parameters. Both growers would then grow the full tree and agree. To rule that out, I grow each case again with its fractions set to 1 and require that at least one of five seeds gives different split features. The reuse penalties and the row subset stay in place for that baseline, so any difference can only come from sampling.

Two neighbouring tests gain from the same three forms. A sorted-columns test compares `get`, the offsets, the rows and the values across forms, so a conversion problem is reported there before it appears as a confusing tree difference. It also checks that only columns 1 and 3 are full, which proves that missing cells are in play. The thread test keeps its one-thread tree on `d.m` and compares it with an eight-thread tree for each form, because 9000 rows take the chunked paths that the small comparison probably never enters.

I leave sampling combined with interaction constraints out of the table. There the allowed features are restricted per node, and how that restriction meets the sampled set still has to be checked in the builder before a test fixes it. Categorical candidates also continue to go through the builder's own `sweep_categorical`, so these cases check which categorical features are searched and what sums they receive, and they do not check that sweep independently.

@@ -45,6 +45,13 @@
   return rows;
 }
 
+// The column sampler of one tree. The builder and the oracle each construct their own here, so equal
+// parameters and seeds give both the same draws.
+ColumnSampler sampler_for(const config::TrainingParams& p, const data::DMatrix& m, std::uint64_t seed) {
+  return ColumnSampler(static_cast<std::uint32_t>(m.n_cols()), std::nullopt, seed, p.colsample_bytree,
+                       p.colsample_bylevel, p.colsample_bynode);
+}
+
 // The builder's result together with the reuse set it holds after growing, so tests can compare
 // what the build recorded.
 struct Grown {
@@ -59,8 +66,7 @@
            std::span<const std::uint32_t> subset, std::optional<ReuseSet> reuse = std::nullopt,
            std::uint64_t seed = 7) {
   const SortedColumns cols = SortedColumns::from_dmatrix(m);
-  ColumnSampler sampler(static_cast<std::uint32_t>(m.n_cols()), std::nullopt, seed, p.colsample_bytree,
-                        p.colsample_bylevel, p.colsample_bynode);
+  ColumnSampler sampler = sampler_for(p, m, seed);
   ExactTreeBuilder builder(training::builder_settings(p), std::move(reuse));
   Grown gr{builder.build_inner(cols, m, g, subset, sampler, true), std::nullopt};
   gr.reuse = builder.reuse();
@@ -79,6 +85,10 @@
   std::span<const GradPair> g;
   BuilderSettings cfg = training::builder_settings(p);
   std::optional<ReuseSet> reuse;
+
+  // The oracle's own sampler. It must start in the same state as the builder's and is never shared
+  // with it, because every draw advances the generator.
+  ColumnSampler sampler;
 
   // Sums the gradient pairs of the rows that pass pred, in row order.
   GradStats sum_if(const std::vector<std::uint32_t>& rows, auto pred) const {
@@ -214,13 +224,17 @@
     // Grows one level at a time. max_depth 0 means no limit, and growth stops once no node of a
     // level splits.
     for (std::uint64_t d = 0; !level.empty() && !(p.max_depth != 0 && d == p.max_depth); ++d) {
+      // One draw per level, shared by all its open nodes. A draw per node would use up more of the
+      // generator than the builder does.
+      const FeatureSet features = sampler.sample(static_cast<std::uint32_t>(d));
       std::vector<BestSplit> best(level.size());
       for (std::size_t i = 0; i < level.size(); ++i) {
         const GradStats& s = stats[level[i].node];
         // A node with zero hessian gets a parent score of 0 instead of node_score.
         const float score = s.sum_hess > 0 ? node_score(cfg.weights, s, level[i].bounds) : 0.0f;
-        // Every feature is tried in index order, with no column sampling.
-        for (std::uint32_t f = 0; f < m.n_cols(); ++f) {
+        // The level's features are tried in index order. Without column sampling they are all the
+        // features of the matrix.
+        for (std::uint32_t f : features) {
           if (level[i].path && !std::ranges::binary_search(level[i].path->second, f)) continue;
           const SplitScorer sc{&cfg.weights, level[i].bounds, score, cfg.monotone_of(f)};
           if (categorical(f)) {
@@ -337,6 +351,46 @@
   return {dense(std::move(v), n, 5, {0, 0, 1, 1, 0}), std::move(g)};
 }
 
+// The cells of one matrix under one way of storing them.
+struct Stored {
+  const char* name;
+  data::DMatrix m;
+};
+
+// The matrix of d in three storage forms: dense with NaN for a missing cell, dense with a finite
+// missing marker, and sparse rows that leave the missing cells out. A present zero is stored in the
+// sparse rows as well, since it is a value and not a missing cell.
+std::vector<Stored> storage_forms(const Data& d) {
+  constexpr float kMarker = 999.0f;  // above every value make_data draws
+  const std::uint64_t n = d.m.n_rows(), k = d.m.n_cols();
+  std::vector<float> with_nan, with_marker, values;
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    for (std::uint32_t f = 0; f < k; ++f) {
+      const std::optional<float> x = d.m.get(r, f);
+      with_nan.push_back(x.value_or(kNaN));
+      with_marker.push_back(x.value_or(kMarker));
+      if (!x) continue;
+      indices.push_back(f);
+      values.push_back(*x);
+    }
+    indptr.push_back(values.size());
+  }
+  const std::vector<std::uint8_t> kinds = d.m.column_kinds();
+  std::vector<Stored> forms;
+  const auto add = [&](const char* name, auto built) {
+    EXPECT_TRUE(built.has_value()) << name;
+    auto typed = std::move(*built).with_feature_types(kinds);
+    EXPECT_TRUE(typed.has_value()) << name;
+    forms.push_back({name, std::move(*typed)});
+  };
+  add("dense, NaN marker", data::DMatrix::from_dense_with_missing(with_nan, n, k, kNaN));
+  add("dense, finite marker", data::DMatrix::from_dense_with_missing(with_marker, n, k, kMarker));
+  add("sparse rows", data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), k));
+  return forms;
+}
+
 TEST(ExactSortedColumns, ValueOrderWithRowTiesAndNoMissingCells) {
   // Column 0 has ties (including -0 and +0, which compare equal) and missing
   // cells; column 1 is long enough for the radix path and full of repeats.
@@ -374,6 +428,26 @@
   }
 }
 
+TEST(ExactSortedColumns, SameColumnsFromEveryStorageForm) {
+  const Data d = make_data(2000, 4);
+  const SortedColumns want = SortedColumns::from_dmatrix(d.m);
+  ASSERT_EQ(want.offsets.size(), 6u);
+  // Only columns 1 and 3 have a value in every row, so the other three exercise missing cells.
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(want.offsets[f + 1] - want.offsets[f] == d.m.n_rows(), f == 1 || f == 3) << f;
+  }
+  for (const Stored& s : storage_forms(d)) {
+    SCOPED_TRACE(s.name);
+    for (std::uint64_t r = 0; r < d.m.n_rows(); ++r)
+      for (std::uint64_t f = 0; f < 5; ++f) ASSERT_EQ(s.m.get(r, f), d.m.get(r, f)) << r << " " << f;
+    const SortedColumns got = SortedColumns::from_dmatrix(s.m);
+    EXPECT_EQ(got.n_rows, want.n_rows);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.values, want.values);
+  }
+}
+
 // One parameter set for the brute-force comparison; the two penalties feed ReuseSet::from_params.
 struct TreeCase {
   const char* name;
@@ -387,24 +461,14 @@
   std::vector<std::vector<std::uint32_t>> interactions = {};
   bool half_subset = false;
   double feature_penalty = 0.0, threshold_penalty = 0.0;
+  double colsample_bytree = 1.0, colsample_bylevel = 1.0, colsample_bynode = 1.0;
 };
 
-TEST(ExactTreeBuilder, MatchesBruteForceGrower) {
-  using config::Monotone;
-  const std::vector<TreeCase> cases = {
-      {.name = "plain"},
-      {.name = "unlimited depth", .max_depth = 0},
-      {.name = "heavy children", .max_depth = 4, .min_child_weight = 6.0},
-      {.name = "gamma", .max_depth = 4, .gamma = 2.0},
-      {.name = "l1 and clip", .lambda = 0.5, .alpha = 0.75, .max_delta_step = 0.3},
-      {.name = "no lambda", .min_child_weight = 0.0, .lambda = 0.0},
-      {.name = "monotone", .monotone = {Monotone::Increasing, Monotone::Decreasing}},
-      {.name = "interactions", .max_depth = 4, .interactions = {{0, 2}, {1, 3, 4}}},
-      {.name = "row subset", .half_subset = true},
-      {.name = "reuse penalties", .max_depth = 4, .feature_penalty = 3.0, .threshold_penalty = 0.5},
-  };
-  const Data d = make_data(240, 11);
-  bool saw_categorical = false, saw_missing_right = false, saw_sorted_sweep = false;
+// Grows every case with the oracle on d.m and with the builder on m, which holds the same cells in
+// some storage form, and expects the same tree, reuse record and leaf rows. Both samplers start from
+// seed. The builder's trees are appended to trees in case order.
+void expect_oracle_trees(const std::vector<TreeCase>& cases, const Data& d, const data::DMatrix& m,
+                         std::uint64_t seed, std::vector<RegTree>& trees) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::TrainingParams p;
@@ -416,6 +480,9 @@
     if (c.max_delta_step) p.max_delta_step = config::MaxDeltaStep::bounded(*c.max_delta_step);
     p.monotone_constraints = c.monotone;
     p.interaction_constraints = c.interactions;
+    p.colsample_bytree = c.colsample_bytree;
+    p.colsample_bylevel = c.colsample_bylevel;
+    p.colsample_bynode = c.colsample_bynode;
     std::vector<std::uint32_t> subset;
     // With half_subset, only the odd rows train.
     for (std::uint32_t r = 0; r < d.m.n_rows(); ++r)
@@ -427,20 +494,13 @@
     // copies are compared after growing.
     const auto run = ReuseSet::from_params(5, std::span(&earlier, 1), c.feature_penalty, c.threshold_penalty);
 
-    Oracle oracle{p, d.m, d.g, training::builder_settings(p), run};
+    Oracle oracle{p, d.m, d.g, training::builder_settings(p), run, sampler_for(p, d.m, seed)};
     const RegTree want = oracle.grow(subset);
-    const Grown got = grow(p, d.m, d.g, subset, run);
+    const Grown got = grow(p, m, d.g, subset, run, seed);
     // The reference must split at least once, or the tree comparison would cover only a root leaf.
     EXPECT_GT(want.nodes.size(), 1u);
     expect_same_tree(got.out.tree, want);
-    // Coverage flags: across all cases, some split must be categorical, some must be on the 7-code
-    // feature 2, and some must be numeric with missing values sent right.
-    for (const Node& nd : got.out.tree.nodes) {
-      if (nd.is_leaf()) continue;
-      saw_categorical |= nd.is_categorical;
-      saw_sorted_sweep |= nd.is_categorical && nd.split_feature == 2;
-      saw_missing_right |= !nd.is_categorical && !nd.default_left;
-    }
+    trees.push_back(got.out.tree);
     if (run) {
       ASSERT_TRUE(got.reuse);
       EXPECT_EQ(got.reuse->used_features(), oracle.reuse->used_features());
@@ -477,7 +537,87 @@
     // leaf.
     EXPECT_EQ(seen, subset);
   }
+}
+
+TEST(ExactTreeBuilder, MatchesBruteForceGrower) {
+  using config::Monotone;
+  const std::vector<TreeCase> cases = {
+      {.name = "plain"},
+      {.name = "unlimited depth", .max_depth = 0},
+      {.name = "heavy children", .max_depth = 4, .min_child_weight = 6.0},
+      {.name = "gamma", .max_depth = 4, .gamma = 2.0},
+      {.name = "l1 and clip", .lambda = 0.5, .alpha = 0.75, .max_delta_step = 0.3},
+      {.name = "no lambda", .min_child_weight = 0.0, .lambda = 0.0},
+      {.name = "monotone", .monotone = {Monotone::Increasing, Monotone::Decreasing}},
+      {.name = "interactions", .max_depth = 4, .interactions = {{0, 2}, {1, 3, 4}}},
+      {.name = "row subset", .half_subset = true},
+      {.name = "reuse penalties", .max_depth = 4, .feature_penalty = 3.0, .threshold_penalty = 0.5},
+  };
+  const Data d = make_data(240, 11);
+  std::vector<RegTree> trees;
+  for (const Stored& s : storage_forms(d)) {
+    SCOPED_TRACE(s.name);
+    expect_oracle_trees(cases, d, s.m, 7, trees);
+  }
+  // Coverage flags: across all cases, some split must be categorical, some must be on the 7-code
+  // feature 2, and some must be numeric with missing values sent right.
+  bool saw_categorical = false, saw_missing_right = false, saw_sorted_sweep = false;
+  for (const RegTree& t : trees) {
+    for (const Node& nd : t.nodes) {
+      if (nd.is_leaf()) continue;
+      saw_categorical |= nd.is_categorical;
+      saw_sorted_sweep |= nd.is_categorical && nd.split_feature == 2;
+      saw_missing_right |= !nd.is_categorical && !nd.default_left;
+    }
+  }
   EXPECT_TRUE(saw_categorical && saw_sorted_sweep && saw_missing_right);
+}
+
+TEST(ExactTreeBuilder, ColumnSamplingMatchesBruteForceGrower) {
+  // Every set keeps three of the five features, so each level is offered at least one of features 0
+  // to 2, which carry the signal.
+  const std::vector<TreeCase> cases = {
+      {.name = "by tree", .max_depth = 4, .colsample_bytree = 0.6},
+      {.name = "by level", .max_depth = 4, .colsample_bylevel = 0.6},
+      {.name = "by node", .max_depth = 4, .colsample_bynode = 0.6},
+      {.name = "by tree and node", .max_depth = 4, .colsample_bytree = 0.8, .colsample_bynode = 0.75},
+      {.name = "by level and node, row subset",
+       .max_depth = 4,
+       .half_subset = true,
+       .colsample_bylevel = 0.8,
+       .colsample_bynode = 0.75},
+      {.name = "by level, reuse penalties",
+       .max_depth = 4,
+       .feature_penalty = 3.0,
+       .threshold_penalty = 0.5,
+       .colsample_bylevel = 0.6},
+  };
+  const Data d = make_data(240, 11);
+  const std::vector<Stored> forms = storage_forms(d);
+  // The same cases without sampling, to show below that the draws change the trees.
+  std::vector<TreeCase> unsampled = cases;
+  for (TreeCase& c : unsampled) c.colsample_bytree = c.colsample_bylevel = c.colsample_bynode = 1.0;
+  std::vector<RegTree> full;
+  expect_oracle_trees(unsampled, d, d.m, 7, full);
+  ASSERT_EQ(full.size(), cases.size());
+  const auto split_features = [](const RegTree& t) {
+    std::vector<std::uint32_t> features;
+    for (const Node& nd : t.nodes) features.push_back(nd.split_feature);
+    return features;
+  };
+  std::vector<bool> differs(cases.size(), false);
+  for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(seed);
+    std::vector<RegTree> drawn;
+    for (const Stored& s : forms) {
+      SCOPED_TRACE(s.name);
+      expect_oracle_trees(cases, d, s.m, seed, drawn);
+    }
+    ASSERT_EQ(drawn.size(), forms.size() * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (split_features(drawn[i]) != split_features(full[i])) differs[i] = true;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(differs[i]) << cases[i].name;
 }
 
 TEST(ExactTreeBuilder, SameTreeAtOneAndEightThreads) {
@@ -491,13 +631,17 @@
   p.colsample_bynode = 0.8;
   const auto subset = all_rows(d.m.n_rows());
   const Grown one = pool::testing::on_threads(1, [&] { return grow(p, d.m, d.g, subset); });
-  const Grown eight = pool::testing::on_threads(8, [&] { return grow(p, d.m, d.g, subset); });
   EXPECT_GT(one.out.tree.nodes.size(), 15u);
-  expect_same_tree(one.out.tree, eight.out.tree);
-  ASSERT_EQ(one.out.leaf_rows.size(), eight.out.leaf_rows.size());
-  for (std::size_t e = 0; e < one.out.leaf_rows.size(); ++e) {
-    EXPECT_EQ(one.out.leaf_rows[e].node, eight.out.leaf_rows[e].node);
-    EXPECT_EQ(one.out.leaf_rows[e].rows, eight.out.leaf_rows[e].rows);
+  // Eight threads must repeat the one-thread tree from every storage form of the same cells.
+  for (const Stored& s : storage_forms(d)) {
+    SCOPED_TRACE(s.name);
+    const Grown eight = pool::testing::on_threads(8, [&] { return grow(p, s.m, d.g, subset); });
+    expect_same_tree(one.out.tree, eight.out.tree);
+    ASSERT_EQ(one.out.leaf_rows.size(), eight.out.leaf_rows.size());
+    for (std::size_t e = 0; e < one.out.leaf_rows.size(); ++e) {
+      EXPECT_EQ(one.out.leaf_rows[e].node, eight.out.leaf_rows[e].node);
+      EXPECT_EQ(one.out.leaf_rows[e].rows, eight.out.leaf_rows[e].rows);
+    }
   }
 }
 
